Shortcut texts are read only in the exact form in which they are written. "Control+Escape" and "Ctrl + Shift + F5" are perfectly clear, yet both give no shortcut, so a hand-edited setting or an action text in such a form silently loses its key.

TextToShortCut should also accept "Control" for "Ctrl", the names Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, PgDown, Insert and Delete, and spaces or tabs around the whole text and around the plus sign after a modifier. Case stays irrelevant. Texts that ShortCutToText produces must not change, because stored settings hold them.

Reading a shortcut text has two steps today. TextToShortCut strips modifier prefixes from the front, then compares what is left with the names in the key table, where the lowest code with a matching name wins. Case is ignored in both steps, but nothing else about the spelling is. A text that a person would understand at once can therefore fail in either step, and the result is kNoShortCut, the same value that an empty text gives.

The first cause is in kModifiers. Each entry holds its plus sign as part of the text, as in "Ctrl+", and the loop asks whether the input starts with exactly those characters. A blank before the plus breaks the match, and so does a blank after it, because the next modifier or key name then begins with a space. "Control+" does not match either. The second cause is that the key table has one name per key, the short menu name, such as "Esc" or "PgUp".

Two inputs show this. For "Control+Escape" no prefix matches, so the whole text goes to the name search, which finds nothing and returns kNoShortCut. For "Ctrl + Shift + F5" the text does not start with "Ctrl+", so again nothing is stripped and the result is kNoShortCut. Under the new reading the first gives kScCtrl with vk::Escape, which is 0x401B. The second gives the Shift and Ctrl bits with F5, which is 0x6074, the same value as for "Ctrl+Shift+F5".

The obvious shortcut would be to put the longer names into kNamedKeys, but that does not work. keyNames() copies those entries into an array with one string per key code, so a second entry for vk::Escape would overwrite the first. "Esc" would then no longer be readable, and ShortCutToText would start to write "Escape". The written text is what toolbar layouts store and what menus and the toolbar setup display, so it has to stay as it is. I therefore keep the longer names in a separate table, kKeyAliases, which only the reading side consults.

That table is searched after the main one. The existing loop over names stays as it is, and a text that matches a menu name returns from it before the aliases are considered. So the aliases can only add results for texts that fail the search today; they cannot redirect a text that already names a key. They reuse KeyName, which already pairs a key code with a string_view, so no new type is needed.

For the modifiers I store the bare word and treat the plus sign as syntax. Each Modifier gets a name, which is the written form, and a fullName, which differs from it only for Ctrl. I repeat the short name for Shift and Alt instead of leaving the field empty, and this matters: a text that starts with a plus has an empty word before it, and an empty fullName would match that word and set a modifier that nobody typed.

The stripping moves into a helper, takeModifier. It finds the first plus, trims blanks from the part before it, and compares that word with both spellings. On a match it advances the text past the plus, trims again and returns the bit; otherwise it returns 0 and leaves the text alone. TextToShortCut calls it until it returns 0. Each call tests all three modifiers against the front of the text, so any order still works, and a repeated modifier still only sets its bit again. The nested loop with its found flag is no longer needed.

Cutting at the first plus needs care, because "Num +" contains one. For "Ctrl+Num +" the first call takes "Ctrl" and leaves "Num +". The second call sees the word "Num", which is not a modifier, and returns 0 with the text intact, so the name search receives the complete "Num +". The blank inside the name survives too, since trimming touches only the two ends. The same holds for "Page Up", which has no plus at all and passes through unchanged.

Incomplete texts keep their present result. "Ctrl+" is not stripped today, because the loop requires something after the prefix, and it then fails as a key name. With the helper it is stripped to an empty text, which the existing check for an empty text turns into kNoShortCut. "Ctrl++" leaves a single plus in both versions. The present comment suggests that this means the number pad key, but a lone plus is not that key's name, "Num +" is. I word the new comment accordingly and do not give the lone plus a meaning here.

ShortCutToText has to follow the changed Modifier struct, since it appends the modifier's text. It now appends the name and then a plus, which builds the same "Shift+", "Ctrl+" and "Alt+" as before, in the same table order. A text read in a longer spelling comes back in the menu form: "Control+Escape" is written as "Ctrl+Esc". I find that desirable, because stored settings keep a single spelling.

There is one effect that callers can notice beyond the direct answer. Action lists and toolbar layouts pass their texts through TextToShortCut, so an entry such as "Ctrl+Delete", which is ignored today, becomes a working shortcut. That is the purpose of the change, but it is probably worth checking whether any existing action text uses such a spelling and would now compete with another action for the same key.

Tests should pin both directions. Each alias should give the same value as the menu name of its key, in mixed case as well, and "Control" should equal "Ctrl". Blanks and tabs at the ends and around the plus signs should make no difference, while "Ctrl+Num +" must still reach vk::Add. "Ctrl+", "Ctrl++", "+" and a text of blanks should give kNoShortCut. Finally, writing back a shortcut read from a longer spelling should produce the short menu text.

@@ -3,6 +3,8 @@
  * of 256 names indexed by virtual-key code: writing looks the low byte up, reading strips the
  * modifier prefixes and searches the table for what is left. A key name written by one side is
  * therefore found again by the other, as long as no two keys share a name.
+ * Reading is the more lenient side: it also takes some longer spellings ("Control+Escape") and
+ * blanks around the '+' of a modifier ("Ctrl + S"). Writing never produces either.
  */
 #include "ui/core/shortcut.h"
 
@@ -20,7 +22,8 @@
 };
 
 // The names of the Windows menus for keys that are not a letter, a digit or a function key.
-// The punctuation keys carry the characters of the US layout.
+// The punctuation keys carry the characters of the US layout. A key has one name here, the one
+// that is written; other spellings that are read as well belong in kKeyAliases.
 constexpr KeyName kNamedKeys[] = {
     {vk::Back, "BkSp"},      {vk::Tab, "Tab"},        {vk::Return, "Enter"},
     {vk::Escape, "Esc"},     {vk::Space, "Space"},    {vk::Prior, "PgUp"},
@@ -33,6 +36,15 @@
     {vk::OemPeriod, "."},    {vk::Oem2, "/"},         {vk::Oem3, "`"},
     {vk::Oem4, "["},         {vk::Oem5, "\\"},        {vk::Oem6, "]"},
     {vk::Oem7, "'"},
+};
+
+// Longer spellings of keys that have a menu name above. They are only read, never written, and
+// are searched after the menu names.
+constexpr KeyName kKeyAliases[] = {
+    {vk::Back, "Backspace"}, {vk::Return, "Return"},  {vk::Escape, "Escape"},
+    {vk::Prior, "PageUp"},   {vk::Prior, "Page Up"},  {vk::Next, "PageDown"},
+    {vk::Next, "Page Down"}, {vk::Next, "PgDown"},    {vk::Insert, "Insert"},
+    {vk::Delete, "Delete"},
 };
 
 // Every key's name, built once: letters and digits name themselves, "F1".."F24", "Num 0"..
@@ -60,11 +72,31 @@
 }
 
 struct Modifier {
-    std::string_view text;
+    std::string_view name;     // written and read
+    std::string_view fullName; // only read; repeats name where there is no longer form
     TShortCut bit;
 };
 // The order here is the order in which ShortCutToText writes the prefixes.
-constexpr Modifier kModifiers[] = {{"Shift+", kScShift}, {"Ctrl+", kScCtrl}, {"Alt+", kScAlt}};
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift", kScShift}, {"Ctrl", "Control", kScCtrl}, {"Alt", "Alt", kScAlt}};
+
+// Takes a leading modifier with its '+' and the blanks around it off text and returns its bit;
+// returns 0 and leaves text alone when it does not start with a modifier.
+TShortCut takeModifier(std::string_view &text)
+{
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return 0;
+    // In "Num +" the word is "Num", which is no modifier, so the key's name stays whole.
+    const std::string_view word = trimBlanks(text.substr(0, plus));
+    for (const Modifier &modifier : kModifiers) {
+        if (equalsIgnoringCase(word, modifier.name) || equalsIgnoringCase(word, modifier.fullName)) {
+            text = trimBlanks(text.substr(plus + 1));
+            return modifier.bit;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,28 +115,20 @@
     std::string text;
     for (const Modifier &modifier : kModifiers) {
         if (shortCut & modifier.bit)
-            text += modifier.text;
+            text.append(modifier.name).append("+");
     }
     return text + std::string(name);
 }
 
 TShortCut TextToShortCut(std::string_view text)
 {
+    text = trimBlanks(text);
     TShortCut modifiers = 0;
-    // Passes repeat until one strips nothing, which is what allows any order: "Alt+Shift+A" loses
-    // "Alt+" in the first pass and "Shift+" in the second. A repeated modifier only sets its bit
-    // again.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier &modifier : kModifiers) {
-            // "Ctrl++" is Ctrl with the '+' key of the number pad's name, never two modifiers.
-            if (text.size() > modifier.text.size() && startsWithIgnoringCase(text, modifier.text)) {
-                modifiers |= modifier.bit;
-                text.remove_prefix(modifier.text.size());
-                found = true;
-            }
-        }
-    }
+    // Each call takes whichever modifier comes next, which is what allows any order. A repeated
+    // modifier only sets its bit again. "Ctrl++" leaves "+", which names no key: the plus of the
+    // number pad is "Num +".
+    while (const TShortCut bit = takeModifier(text))
+        modifiers |= bit;
     if (text.empty())
         return kNoShortCut;
     const auto &names = keyNames();
@@ -114,6 +138,10 @@
         if (!names[key].empty() && equalsIgnoringCase(names[key], text))
             return makeShortCut(static_cast<std::uint8_t>(key), modifiers);
     }
+    for (const KeyName &alias : kKeyAliases) {
+        if (equalsIgnoringCase(alias.name, text))
+            return makeShortCut(alias.key, modifiers);
+    }
     return kNoShortCut;
 }
 
